RELOAD_ALL can only work on the whole box: its one parameter, FIRST, chooses where a pass begins, and every slot waiting at its sensor or failed last time is loaded. Someone who wants just two of several waiting spools pulled in has no way to say so.

Let RELOAD_ALL take SLOTS, a comma-separated list such as SLOTS=1A,2C. Load only those slots, in the order given, beginning at FIRST if it is passed too. Refuse bad entries and a FIRST outside the list before anything moves, and name requested slots that were not waiting. Without SLOTS, behaviour stays as it is.

RELOAD_ALL reads a single parameter, FIRST, which defaults to 0. Each pass computes a start index from it and walks every slot of the saved box count once, wrapping around at the end. A slot is skipped only when its state is neither AtSensor nor Failed. The choice of what to load therefore rests entirely on what the box believes, and FIRST changes the order but never the set.

That is awkward when several spools are waiting and only some are wanted. Suppose eight slots are saved and 1A, 1C and 2B, which are slots 0, 2 and 5, are at their sensors. A command with SLOTS=1C,2B is accepted today, because nothing looks at SLOTS. FIRST falls back to 0, all three slots are loaded, and the summary reads "loaded 1A, 1C, 2B". The strand in 1A has moved although the user meant to leave it alone.

I want SLOTS to be a list rather than a box number. A box number would cover only one grouping, while a list covers a single slot, a whole box and any mixture. The program already has parse_slot, which understands a label, a slot name or a plain number, and names_no_slot, which words the refusal. Using both keeps the spelling of slots the same as in commands that accept a slot from the user.

Parsing happens right after the ActivityScope is created, where FIRST is read today, so a running print still makes the command return silently first. The text is split at commas and each piece goes to parse_slot exactly as written. A piece that names no slot throws a command error, and this includes the empty piece in "1A,,1C" and the one that an empty SLOTS value produces. I prefer a refusal for the empty value, because treating it as "no parameter" would turn a macro's mistake into a load of the whole box.

A slot can be well named and still lie beyond the saved boxes. With a count of 4, the label 2B is valid text but no pass would ever reach slot 5. If that were dropped quietly, the user would believe the slot had been considered, so I refuse it with a message that gives the label and the number of slots covered. The count comes from saved_slot_count with the same default of 0 that the load path uses, so both agree on which slots exist.

A slot named twice is kept once, at its first position. A second mention asks for nothing more, and refusing it would be pedantic. Dropping it also keeps the summary clean, since the list of slots that were not waiting is built from the same vector and would otherwise repeat a label.

FIRST needs a decision when it meets SLOTS. Without an explicit FIRST, the default should be the first slot in the list and not 0. This matters beyond ordering: when filament sits at the outlet, the command takes the feeder of "slot" plus first and works on that one. With a default of 0, SLOTS=2A could end up handling 1A, which the user did not name.

An explicit FIRST outside the list contradicts the list for the same reason. I could tolerate it on the load path, where it only picks a starting point, and refuse it when the outlet is occupied, but then the same command would be valid or not depending on a sensor. A single refusal before the sensor is consulted is easier to predict. It needs an exact match with a listed slot number, so the modulo treatment of large values does not apply when SLOTS is present.

For the passes, I would rather compute the sequence of slots once than add another condition inside the loop. A filter inside the existing loop would work, but it would load in box order, so SLOTS=1A,1C,1B would run 1A, 1B, 1C and ignore the order that was typed. With a vector of slots rotated to begin at FIRST, the loop simply iterates over it. The same list with FIRST=2 then runs 1C, 1B, 1A.

The case without SLOTS must come out exactly as before. The sequence is then 0 up to the saved count, and FIRST is still reduced modulo that count before use, so an arbitrarily large number stays harmless. With eight slots and FIRST=9, the present loop starts at 1 and ends at 0, and the rotated vector is 1, 2, 3, 4, 5, 6, 7, 0. With a count of 0 the vector is empty and the pass does nothing, as now, and the modulo is still guarded against division by zero.

The repetition of passes stays as it is. The comment there says that spools inserted meanwhile mark their slots too, and that remains useful with a list: if a spool goes into a requested slot while another one loads, the next pass picks it up. A spool inserted into a slot outside the list does not, because that slot is not in the sequence. The state test after the loop header still decides whether a requested slot has anything to load.

The closing message needs more care than the loop. Today it is suppressed when exactly one slot was loaded, since that slot's own line is enough. With SLOTS=1C,2B and only 2B waiting, that rule would leave the user without a word about 1C. So the summary also has to appear when more than one slot was requested, and it then reads "loaded 2B (asked for, but not waiting: 1C)". If one slot is requested and loaded, the command stays as quiet as before.

The two existing wordings, "loaded 1A, 1C" and "no slot was waiting to be loaded", are kept, and the addition in brackets appears only when a requested slot was not loaded. Joining labels is now needed in the summary, in that addition and in the FIRST refusal, so it becomes a small helper of its own. In the first example, the new lines load slots 2 and 5, leave 1A where it is and report "loaded 1C, 2B".

Tests should pin down the selection, the typed order, the rotation by FIRST, and the outlet case, where SLOTS without FIRST must address the first listed slot. Refusals deserve one check each: unknown text, an empty value, a slot past the saved count, and a FIRST that is not listed, each with no feeder moved. Finally, a run without SLOTS, with a FIRST larger than the slot count, should confirm that order and messages are unchanged.

@@ -1,5 +1,8 @@
 // Loading the box: AUTO_RELOAD_FILAMENT hands a run-out tool to its replacement slot and
-// resumes, RELOAD_ALL pulls in every new spool, TIGHTEN_FILAMENT takes up slack.
+// resumes, RELOAD_ALL pulls in every new spool (or only those that SLOTS=1A,2C names),
+// TIGHTEN_FILAMENT takes up slack.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,64 @@
   return true;
 }
 
-// "loaded 1A, 1C", or that there was nothing to load.
-std::string reload_summary(const std::vector<int>& loaded) {
-  if (loaded.empty()) return "no slot was waiting to be loaded";
-  std::string summary = "loaded ";
-  for (size_t i = 0; i < loaded.size(); ++i)
-    summary += (i == 0 ? "" : ", ") + slot_label(loaded[i]);
+bool is_among(long long slot, const std::vector<int>& slots) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// "1A, 1C": slots as messages list them.
+std::string slot_labels(const std::vector<int>& slots) {
+  std::string labels;
+  for (size_t i = 0; i < slots.size(); ++i)
+    labels += (i == 0 ? "" : ", ") + slot_label(slots[i]);
+  return labels;
+}
+
+// The slots that RELOAD_ALL's SLOTS parameter names ("1A,2C"), each once and in the order
+// given; empty without the parameter, which means every slot. An entry that names no slot
+// of the saved boxes is a command error: skipped quietly, it would pass for loaded.
+std::vector<int> slots_asked_for(const FeedHub& hub, const klippy::GCodeCommand& gcmd) {
+  std::vector<int> chosen;
+  if (!gcmd.has("SLOTS")) return chosen;
+  const std::string text = gcmd.get("SLOTS");
+  const int slot_count = saved_slot_count(hub, 0);
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::optional<int> slot = parse_slot(item);
+    if (!slot) throw gcmd.error(names_no_slot("RELOAD_ALL", "SLOTS", item));
+    if (*slot >= slot_count)
+      throw gcmd.error("RELOAD_ALL: SLOTS names " + slot_label(*slot) +
+                       ", but the saved box_count covers " + std::to_string(slot_count) +
+                       " slots; nothing was loaded.");
+    if (!is_among(*slot, chosen)) chosen.push_back(*slot);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// The slots of one pass in turn, beginning with `first`: the `chosen` ones in the order
+// they were asked for, or all `slot_count` when none were.
+std::vector<int> pass_order(const std::vector<int>& chosen, int slot_count, long long first) {
+  std::vector<int> order = chosen;
+  if (order.empty()) {
+    for (int slot = 0; slot < slot_count; ++slot) order.push_back(slot);
+    // FIRST may be any size: it wraps around the box.
+    if (slot_count > 0) first %= slot_count;
+  }
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+  return order;
+}
+
+// "loaded 1A, 1C", or that there was nothing to load; then the `chosen` slots that were
+// not loaded because nothing waited there.
+std::string reload_summary(const std::vector<int>& loaded, const std::vector<int>& chosen) {
+  std::vector<int> not_waiting;
+  for (const int slot : chosen)
+    if (!is_among(slot, loaded)) not_waiting.push_back(slot);
+  std::string summary = "no slot was waiting to be loaded";
+  if (!loaded.empty()) summary = "loaded " + slot_labels(loaded);
+  if (!not_waiting.empty())
+    summary += " (asked for, but not waiting: " + slot_labels(not_waiting) + ")";
   return summary;
 }
 
@@ -84,7 +139,14 @@
 void FeedHub::cmd_RELOAD_ALL(klippy::GCodeCommand& gcmd) {
   if (print_stats_.state() == "printing") return;
   ActivityScope activity(*this, Operation::Reload);
-  const long long first = gcmd.get_int("FIRST", 0, {.minval = 0});
+  const std::vector<int> chosen = slots_asked_for(*this, gcmd);
+  // With SLOTS, a slot it does not name is left alone, also by the push at the outlet.
+  const long long first =
+      gcmd.get_int("FIRST", chosen.empty() ? 0 : chosen.front(), {.minval = 0});
+  if (!chosen.empty() && !is_among(first, chosen))
+    throw gcmd.error("RELOAD_ALL: FIRST=" + std::to_string(first) +
+                     " is not the number of a slot in SLOTS (" + slot_labels(chosen) +
+                     "); nothing was loaded.");
   if (!sensors_.b_endstop_state()) {
     // Filament sits at the outlet: push it on a little and let the next load take it.
     SlotFeeder& feeder = slot_feeder(printer_, "slot" + std::to_string(first), "RELOAD_ALL");
@@ -103,17 +165,14 @@
     return;
   }
   const bool read_tags = variables_.get_value_by_key("auto_read_rfid", 1) == klippy::Value(1);
-  const int slot_count = saved_slot_count(*this, 0);
+  const std::vector<int> order = pass_order(chosen, saved_slot_count(*this, 0), first);
   BoxLoading loading(*this);
   std::vector<int> loaded;
   // Spools inserted meanwhile mark their slots too: passes repeat until one finds nothing.
   bool loaded_any = true;
   while (loaded_any) {
     loaded_any = false;
-    // Taken modulo first: FIRST may be any size without overflowing the sum.
-    const int start = slot_count > 0 ? static_cast<int>(first % slot_count) : 0;
-    for (int i = start; i < start + slot_count; ++i) {
-      const int slot = i % slot_count;
+    for (const int slot : order) {
       // Still to load: withdrawn to the slot sensor, or failed last time.
       const std::optional<SlotState> state = box_state_.slot_state(slot);
       if (state != SlotState::AtSensor && state != SlotState::Failed) continue;
@@ -133,8 +192,9 @@
       loaded.push_back(slot);
     }
   }
-  // A single slot's own line has said it all.
-  if (loaded.size() != 1) activity.succeeded(reload_summary(loaded));
+  // A single slot's own line has said it all, unless others were asked for with it.
+  if (loaded.size() != 1 || chosen.size() > 1)
+    activity.succeeded(reload_summary(loaded, chosen));
 }
 
 void FeedHub::cmd_TIGHTEN_FILAMENT(klippy::GCodeCommand& gcmd) {
